The guard that keeps the game's fixed-size windows at their size has no limit. If a window manager insists on a size of its own, as a tiling one may, each request to go back can bring another resize. The two can then argue for as long as the window is open, wasting processor time and making the window flicker.

After about ten tries in quick succession, the guard should leave that window as the window manager wants it. It should try afresh once things have been quiet for about a second, or when the window gets a different fixed size. A single unwanted maximize must still be undone at once.

The guard looks at windows whose `minimumSize()` equals their `maximumSize()`. When such a window is maximized or full screen, or its size differs from its minimum size, the guard schedules `Restore` with a zero-length `QTimer::singleShot`. `Restore` clears the states in `kSizeStates` and, if the size is still wrong, calls `resize` with the minimum size. This is a good answer to a window manager that makes one mistake and then accepts the correction.

The trouble is that `Restore` keeps no memory. It is a static function that decides only from what the window looks like at that moment. If the window manager rejects the request and sets its own size again, the window receives a new event, the filter schedules `Restore` again, and `Restore` makes the same request. Nothing in this cycle counts the rounds, so it ends only when one side gives in or the window closes.

Take a window fixed at 640x480 under a window manager that tiles it to 960x1080. Under the present lines, the filter sees 960x1080, `Restore` asks for 640x480, the window manager answers with 960x1080, and the filter sees a wrong size again. The hundredth round is treated exactly like the first. Each round costs events and probably a repaint at two different sizes, which the player would see as flicker.

The guard therefore needs a limit for each window. I give it a small `Requests` record that holds the number of requests made in the present row, the fixed size they asked for, and a `QElapsedTimer` running from the last time the window was found out of its size. Its `Another` function decides whether to ask once more. With `kMaxRequests` at 10, the 640x480 window asks ten times. On the eleventh finding `Another` returns false, and the window stays at 960x1080.

An ordinary maximize keeps its present treatment. Suppose the same window is maximized once by a double click on its title. `Restore` finds a state from `kSizeStates`, `Another` starts a row and raises `made` from 0 to 1, and then the same `setWindowState` and `resize` steps follow as today. There is no added delay, because the timer only measures time and never postpones a request.

It is tempting to reset the count as soon as the window is seen at its proper size, but that would defeat the limit. `QWidget::resize` updates the widget's own idea of its size before the window manager has answered, so the size can look right in the middle of an argument. Time is a better sign. If the window is not found out of its size for more than `kQuietMs`, which is 1000 milliseconds, the next finding starts a new row.

The timer restarts on each finding, including those where the guard declines to ask. Otherwise a stream of resizes, for example while the player drags a tile border, would win ten more requests every second. With the restart, the guard stays out of the way until the stream stops. A window manager whose answers come more than a second apart can still keep the exchange going, but at that pace it costs very little, so I accept it.

The program may also give a window another fixed size while the guard has already given up on it. The earlier refusals concerned the old size and say little about the new one. `Another` therefore compares the stored size with the current one and starts a new row when they differ. A window that changes from 640x480 to 800x600 gets ten fresh requests, even within the quiet second.

A single counter for the whole guard would be simpler, but it would be wrong. One dialog held by a tiling window manager would use up the requests of another window that was maximized by accident. I keep the records in a `QHash` keyed by the window. Each entry is removed when the window emits `destroyed`, so the table does not grow, and a later window allocated at the same address does not inherit an old count.

`Restore` must now reach that table, so it becomes an ordinary member function and the lambda captures `this`. The guard is a child of the application, and the lambda runs only while the application delivers events, so the pointer is sound. The `QPointer` for the window stays, as does the null check. `Restore` first works out whether anything is wrong and returns early if not. A maximize that schedules two calls therefore uses up only one request when the first call has already put the window right.

There is one cost. A player who maximizes a window more than ten times, each within a second of the last, can leave it maximized until another event arrives after a quiet second. I consider that acceptable, since the limit is well above what an accidental double click produces. The names and signatures that `main` relies on stay as they are. The header's comment on `KeepWindowsAtTheirSize` still describes the ordinary case, though a sentence about the limit would be useful there later.

A test should pin down the first request, the limit and the fresh starts. One maximize of a fixed window must still be undone. Ten forced resizes in quick succession must each be answered, and the eleventh must leave the forced size in place. After more than 1000 milliseconds without a forced resize, or after a new fixed size, the next one must be answered again. A second window should be put right while the first is being left alone, which proves that the counts are separate.

@@ -3,8 +3,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QtGlobal>
@@ -31,6 +34,31 @@
 
 constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How many times in a row the guard asks for a window's own size before it lets the window manager
+// have its way, and how long the window must then keep its size for a new row to begin.
+constexpr int kMaxRequests = 10;
+constexpr qint64 kQuietMs = 1000;
+
+// The guard's requests for one window. A window manager that insists on a size of its own, as a
+// tiling one may, answers each request with one more event; with no limit the two would go on for
+// as long as the window is open.
+struct Requests {
+  int made = 0;            // in the present row
+  QSize size;              // the fixed size they asked for
+  QElapsedTimer lastSeen;  // runs from when the window was last found out of its size
+
+  // Whether to ask once more for a window found out of its fixed size; counts the request if so.
+  bool Another(const QSize& fixedSize) {
+    if (!lastSeen.isValid() || lastSeen.hasExpired(kQuietMs) || size != fixedSize) made = 0;
+    size = fixedSize;
+    // Also when the answer is no: a steady stream of events must not earn new requests.
+    lastSeen.start();
+    if (made >= kMaxRequests) return false;
+    ++made;
+    return true;
+  }
+};
+
 class SizeGuard : public QObject {
  public:
   using QObject::QObject;
@@ -44,20 +72,37 @@
     if (!widget->isWindow() || widget->minimumSize() != widget->maximumSize()) return false;
     // After the event, which the window must see whole first.
     if ((widget->windowState() & kSizeStates) || widget->size() != widget->minimumSize())
-      QTimer::singleShot(0, widget, [window = QPointer<QWidget>(widget)] { Restore(window); });
+      QTimer::singleShot(0, widget,
+                         [this, window = QPointer<QWidget>(widget)] { Restore(window); });
     return false;
   }
 
  private:
   // A window manager that says the window is maximized is asked to make it normal again; one
-  // that only gave it another size gets its size back.
-  static void Restore(QWidget* window) {
+  // that only gave it another size is asked for the window's own. One that will not have it is
+  // left alone after kMaxRequests in a row.
+  void Restore(QWidget* window) {
     if (window == nullptr) return;
-    if (window->windowState() & kSizeStates)
+    const bool enlarged = window->windowState() & kSizeStates;
+    const bool resized = window->size() != window->minimumSize() &&
+                         window->minimumSize() == window->maximumSize();
+    if (!enlarged && !resized) return;
+    if (!RequestsOf(window).Another(window->minimumSize())) return;
+    if (enlarged)
       window->setWindowState(window->windowState() & ~kSizeStates);
     if (window->size() != window->minimumSize() && window->minimumSize() == window->maximumSize())
       window->resize(window->minimumSize());
   }
+
+  // The window's own record, made at its first request and dropped when the window is destroyed.
+  Requests& RequestsOf(QObject* window) {
+    const auto known = requests.find(window);
+    if (known != requests.end()) return *known;
+    connect(window, &QObject::destroyed, this, [this](QObject* gone) { requests.remove(gone); });
+    return requests[window];
+  }
+
+  QHash<QObject*, Requests> requests;
 };
 
 }  // namespace
